The Windows tests for text files and paths mostly use well-formed input. Odd input is barely pinned: an empty file, mixed or unfinished line ends, a line end or accented letter falling at a likely read-block edge, a folder opened without its trailing backslash, a path below a file, and a name that is not valid UTF-8. A refused open is checked without its error, and a drive root as working directory is not tried. Please cover these, together with more unusable path forms and a path ending in "..". The program's behaviour must stay as it is.

These tests pin a contract that is mostly about input nobody wants: files with strange line ends, files that cannot be opened, paths that name nothing. The present lines touch each of these once or twice, usually in the easiest form. I want the awkward forms pinned as well, without touching the program, so every expectation has to follow from the contract in the header or from a check that already holds.

I start with line ends. The cases around "empty lines" cover CR LF, LF and a lone CR, and "\r\n\n\r" gives three empty lines. Neighbouring text would show more clearly which byte closed which line. For "a\r\r\nb", the first CR ends "a", the following CR LF ends an empty line, and "b" remains, so the result is "a", "", "b". A reader that collapses repeated CRs loses the middle line, and one that splits CR LF gains one.

"a\n\rb" is the mirror image. LF followed by CR is not a pair, so it also gives "a", "", "b". I also want "Nom\r", where the CR is the last byte and the reader has nothing left to look at when it checks for an LF. Finally, an empty file has no lines at all, yet it is a file and must open; every read from it gives "".

A second risk is position rather than content. A buffered reader usually fetches fixed blocks, and the places where it goes wrong are a CR at the end of one block with its LF in the next, and a two-byte character cut in half. I do not know which block size the program uses, if any, so tying the test to one number would be a guess. Trying six common sizes from 256 to 65536 costs little and does not depend on the implementation.

The arithmetic decides the lengths. With 4096 as the block and 4093 letters in front, the accented letter takes offsets 4093 and 4094, CR is at 4095 and LF at 4096, so the pair is split. With 4094 letters the block ends between the accented letter and the CR. With 4095 letters the two bytes of the accented letter are split. Three lengths per size are therefore enough. Each file must give the long line, "fin", and then "" twice. I compare with EXPECT_TRUE and print only the size and the distance, because a failure that dumps 65536 letters helps nobody.

Next come the refusals. While HeldOpen keeps the profile, the test only checks that OpenTextFileExclusive answers 0. That says the open failed but not why, and any unrelated failure would satisfy it. OpenTextFileExclusiveError is declared to return the system's error and to leave the file number at 0. With another handle open and an exclusive open attempted, that error is ERROR_SHARING_VIOLATION, so I pin exactly that code there.

The out parameter deserves care. If the variable started at 0, a function that never wrote to it would pass. I start it at 12345, a number the same tests already treat as one no open returned, so an untouched parameter shows up at once.

RefusesWhatIsNoFile currently tries an empty path, an absent file and the result of MakeDir. MakeDir returns its path with a trailing backslash, so the folder case only proves that "dossier.ini\" is refused. The spelling a user would more probably type, "dossier.ini" without the backslash, names the same folder and deserves its own case. I also add a file in an absent folder and a path that continues below a real file. For these refusals I only require a non-zero error, since the exact code may reasonably differ between an empty path, a folder and a missing parent.

The last refusal is a name with a lone E9 byte. The header says that a path holding a sequence the system cannot take names nothing. Testing it against an empty folder would be weak, because a conversion that silently turns E9 into U+FFFD would look for a file that is absent anyway and still pass. So I create a file whose name really contains U+FFFD. A lossy conversion would then open that file, while the contract demands a refusal. I build the broken path from Root() directly so that the test helper has no part in interpreting it.

Reading from and closing a number that no open returned is checked for 12345 only. Zero is the number a caller actually holds after a failed open, so I run both through the same two calls. I leave negative numbers alone, because I see no caller that could arrive at one.

For the working directory, the missing case is a drive root. Windows reports an ordinary directory without a trailing backslash but reports a root as "C:\", which already has one. A function that appends blindly would answer "C:\\" with two backslashes, and an ordinary folder cannot reveal that. I take the root from GetSystemWindowsDirectoryW rather than from the temporary folder, because the latter may lie on a share. As the directory belongs to the whole process, it is restored before anything is compared.

In the path table, "C:a.txt" and "Dossier\a.txt" are refused because they lean on the working directory. "\Dossier\a.txt" leans on it too, through the current drive, as do a bare "C:" and "..\a.txt". The existing NUL case has text after the NUL; one at the very end is easier to lose, so I pin "C:\a" followed by a NUL with an explicit length of 5. For malformed bytes I add a C3 with nothing after it and an 80 that no lead byte introduces, and neither is WTF-8. All six must come out unusable.

CanonicalPath so far refuses an absent name and an empty one. I add a path below a file, and the E9 name beside its U+FFFD neighbour, and for the latter I also check that PathKind says kPathMissing and that PathKindError gives a reason. On the accepting side, "Dossier/.." ends in a step instead of a name. It must resolve to the tree's root, and since Root() ends with a backslash that a canonical path does not carry, I strip it before comparing with SamePathText.

I considered pinning a sequence cut off at the end of a text file and an embedded NUL in an opened path, but the first is not spelled out precisely enough in the header, and the second already has its rule tested through IsUsablePath. All the existing checks keep their inputs and expected values; the refusals of the three original paths simply sit in a table beside the others. If one of the new expectations ever fails, the label or the path in the message says which input caused it.

@@ -47,6 +47,10 @@
     {"LF", "Poste\nD:\\Sauvegardes\\\n", {"Poste", "D:\\Sauvegardes\\"}},
     {"lone CR", "Poste\rD:\\S\\", {"Poste", "D:\\S\\"}},
     {"empty lines", "\r\n\n\r", {"", "", ""}},
+    {"empty file", "", {}},
+    {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+    {"LF before CR", "a\n\rb", {"a", "", "b"}},
+    {"CR as the last byte", "Nom\r", {"Nom"}},
     {"byte-order mark kept", "\xef\xbb\xbfNom\n", {"\xef\xbb\xbfNom"}},
     {"accents",
      "Vid\xc3\xa9os \xc3\xa0 l'\xc3\xa9t\xc3\xa9",
@@ -71,6 +75,24 @@
     }
 }
 
+// A reader that fetches the file in blocks must still join what a block's end cuts in two. The
+// sizes are the usual ones for such blocks. With 3 letters missing to a full block the cut falls
+// between CR and LF, with 2 between the accented letter and CR, with 1 inside the accented letter.
+TEST(TextFile, ReadsAcrossBlockEnds) {
+    WinTree tree;
+    for (const int block : {256, 512, 1024, 4096, 8192, 65536}) {
+        for (int missing = 1; missing <= 3; ++missing) {
+            const std::string letters(static_cast<std::size_t>(block - missing), 'x');
+            const std::string path =
+                tree.MakeFile("profil.ini", letters + "\xc3\xa9\r\nfin\n");
+            const std::vector<std::string> expected = {letters + "\xc3\xa9", "fin", "", ""};
+            // Not EXPECT_EQ, which would print the whole long line.
+            EXPECT_TRUE(ReadAllLines(path, 4) == expected)
+                << "block " << block << ", missing " << missing;
+        }
+    }
+}
+
 TEST(TextFile, OpenFailsWhileAnotherProgramHoldsTheFile) {
     WinTree tree;
     const std::string path = tree.MakeFile("profil.ini", "Nom\nDossier\n");
@@ -78,6 +100,11 @@
         // Even a holder that lets everyone read, write and delete keeps the profile closed.
         const HeldOpen other(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         EXPECT_EQ(platform::OpenTextFileExclusive(path), 0);
+        // The other form names the holder as the reason. Its result starts from a number that is
+        // no file, so that one left untouched would show.
+        int refused = 12345;
+        EXPECT_EQ(platform::OpenTextFileExclusiveError(path, refused), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(refused, 0);
     }
     // HeldOpen's scope has ended, so the same path must open now; this shows the refusal came from
     // the holder and not from the file.
@@ -99,12 +126,35 @@
 
 TEST(TextFile, RefusesWhatIsNoFile) {
     WinTree tree;
-    EXPECT_EQ(platform::OpenTextFileExclusive(""), 0);
-    EXPECT_EQ(platform::OpenTextFileExclusive(tree.Path("absent.ini")), 0);
-    EXPECT_EQ(platform::OpenTextFileExclusive(tree.MakeDir("dossier.ini")), 0);
-    // A number no open returned: reading gives "" and closing must simply return.
-    EXPECT_EQ(platform::ReadTextLine(12345), "");
-    platform::CloseTextFile(12345);
+    const std::string folder = tree.MakeDir("dossier.ini");
+    tree.MakeFile("profil.ini", "Nom\n");
+    // The name that "Vid\xe9os.ini" would turn into if its bad byte were replaced by U+FFFD. The
+    // bad name must be refused and not open this file.
+    tree.MakeFile("Vid\xef\xbf\xbdos.ini", "Nom\n");
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"empty path", ""},
+        {"absent file", tree.Path("absent.ini")},
+        {"file in an absent folder", tree.Path("absent/profil.ini")},
+        {"folder with a trailing backslash", folder},
+        {"folder without a trailing backslash", tree.Path("dossier.ini")},
+        {"path below a file", tree.Path("profil.ini/suite.ini")},
+        {"name that is no UTF-8", tree.Root() + "Vid\xe9os.ini"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::OpenTextFileExclusive(c.path), 0) << c.what;
+        int file = 12345;
+        EXPECT_NE(platform::OpenTextFileExclusiveError(c.path, file), 0) << c.what;
+        EXPECT_EQ(file, 0) << c.what;
+    }
+    // Numbers that stand for no open file, 0 being what a failed open leaves: reading gives "" and
+    // closing must simply return.
+    for (const int number : {0, 12345}) {
+        EXPECT_EQ(platform::ReadTextLine(number), "") << number;
+        platform::CloseTextFile(number);
+    }
 }
 
 TEST(WorkingDirectory, FollowsTheProcessWithATrailingBackslash) {
@@ -119,6 +169,23 @@
     SetCurrentDirectoryW(before);
     EXPECT_EQ(seen, folder);
     EXPECT_EQ(platform::PathSeparator(), "\\");
+}
+
+// Windows reports a drive root with its backslash, unlike any other folder, so none may be added.
+TEST(WorkingDirectory, KeepsTheSingleBackslashOfADriveRoot) {
+    // The system's own folder lies on a lettered drive; the temporary folder may be on a share.
+    wchar_t system[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryW(system, MAX_PATH);
+    ASSERT_GE(length, 3u);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+    const std::wstring root(system, 3);
+    wchar_t before[MAX_PATH + 1];
+    GetCurrentDirectoryW(MAX_PATH + 1, before);
+    // As above, nothing may return between this line and the restore.
+    ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
+    const std::string seen = platform::WorkingDirectory();
+    SetCurrentDirectoryW(before);
+    EXPECT_EQ(seen, ToUtf8(root));
 }
 
 TEST(KnownFolders, AreTheShellsFoldersUnlessOverridden) {
@@ -167,6 +234,15 @@
         {"Dossier\\a.txt", false},
         {"C:a.txt", false},
         {"", false},
+        // These lean on the current drive, on a drive's current directory and on the working
+        // directory.
+        {"\\Dossier\\a.txt", false},
+        {"C:", false},
+        {"..\\a.txt", false},
+        // A NUL as the last byte, a lead byte with nothing after it, a continuation byte alone.
+        {std::string("C:\\a\0", 5), false},
+        {"C:\\Vid\xc3", false},
+        {"C:\\a\x80.txt", false},
         {std::string("C:\\a\0b", 6), false},
         {"C:\\Vid\xe9os", false},
         {"C:\\d\xed\xa0\x80x", true},
@@ -192,6 +268,21 @@
     // A path that does not exist has no canonical form, so "" also serves as the failure result.
     EXPECT_EQ(platform::CanonicalPath(tree.Path("absent")), "");
     EXPECT_EQ(platform::CanonicalPath(""), "");
+    EXPECT_EQ(platform::CanonicalPath(tree.Path("Dossier/Fichier.txt/suite")), "");
+
+    // A ".." as the last step names the folder above, here the root; Root() ends with a backslash,
+    // which a canonical path does not have.
+    const std::string above = platform::CanonicalPath(tree.Path("Dossier/.."));
+    const std::string root = tree.Root().substr(0, tree.Root().size() - 1);
+    EXPECT_TRUE(platform::SamePathText(above, root)) << above;
+
+    // A name that is no UTF-8 names nothing, not even the file whose name has U+FFFD in place of
+    // the bad byte.
+    tree.MakeFile("Vid\xef\xbf\xbdos.txt");
+    const std::string broken = tree.Root() + "Vid\xe9os.txt";
+    EXPECT_EQ(platform::CanonicalPath(broken), "");
+    EXPECT_EQ(platform::PathKind(broken), platform::kPathMissing);
+    EXPECT_NE(platform::PathKindError(broken), 0);
 }
 
 }  // namespace
